The colour tests can pass on output that is wrong. In the hand-built conversion picture the odd last column is black, which has neutral chroma, so leaking it into the grey block changes nothing. Most luma bytes there are unchecked, an odd last row is missing, and stray writes beyond a destination row can go unnoticed. The channel swap test gives every pixel the same value, and its refused call runs on an all-zero picture, so displaced pixels or a partial write pass too. Make these tests fail on such faults, without changing the library.

The hand-built conversion picture is meant to prove two things: chroma is the mean of each 2 x 2 block, and an odd last column reaches the luma plane only. The second claim is not really tested. The last column is black, and black has Cb and Cr of 128, just like the grey block beside it. Any mixture of grey and black is still grey, so its chroma stays at 128 however much of the column leaks in.

A worked case shows this. Suppose a faulty conversion averages columns 2, 3 and 4 over the two rows for the second chroma sample. Today that is four pixels of 128 and two of 0, a mean of about 85.3 in each channel, which still gives 128 for `planes[11]` and `planes[13]`. Both checks pass, although the rule they stand for is broken.

With a green last column the same fault becomes visible. The mean is then about (85.3, 170.3, 85.3), which works out at a Cb of about 103 and a Cr of about 97. Neither is near 128, so the comparison fails. Green suits this because its own chroma, 54 and 34, is far from neutral, and the flat-colour cases already pin its bytes as 145, 54 and 34.

The same picture has two rows, so it says nothing about an odd last row. The library's contract treats the two alike: an odd last column or row is in the Y plane only. I therefore make the picture 5 x 3 with an all-green third row. A conversion that drew that row into a block's mean would shift both blocks, and the correct result still has exactly two samples in each chroma plane.

The comment on the 0xEE fill is also too optimistic. It says that any skipped byte fails the checks, but only six of the fourteen bytes are examined: 4, 9 and 10 to 13. Luma bytes 0 to 3 and 5 to 8 could still hold 0xEE and the test would pass. Comparing the complete result with a complete expected vector makes that claim true and removes the index arithmetic.

The expected luma follows from values already pinned or from the documented formula. Red is 81, blue is 41 and green is 145, as in the flat cases. Grey 128 gives 16 + 128 * 219 / 255, about 125.93, which rounds to 126. The half red, half blue block keeps its 165 and 175, and the grey block keeps 128 in both planes. The black column's value of 16 leaves this test, but the flat black case still pins it.

I would like this test to go through `ToYCbCr420`, but the helper cannot lay out an odd size today. For 5 x 3 it reserves 5 * 3 * 3 / 2 = 22 bytes and puts Cr three bytes after Cb, whereas the chroma planes hold 2 x 1 samples each. The right total is 15 + 2 + 2 = 19. Halving the width and the height separately, each rounded down, gives the right planes, and for even sizes it agrees with the old arithmetic.

Tightly packed planes hide a further fault. In the 5 x 2 test, a third Cb sample would land on byte 12, which is where Cr starts, and a conversion that writes Cr afterwards covers it up. A third Cr sample would land on byte 14, just past the end of the vector, where no check looks. Rows therefore need bytes behind them that belong to no plane, as the channel swap test already has.

So each plane gets its own `Picture` with one channel, three spare bytes a row and one extra row at the bottom, all filled with 0xEE. The constructor already takes a padding and a fill, so this needs no new machinery. The extra row matters because a chroma row produced for the odd last luma row would otherwise run off the buffer. While the samples are collected, every byte outside the region is checked to be still 0xEE. The contract allows such steps, since a step is simply the distance between row starts and each plane has its own.

The alternative was to keep the hand-built test's own buffer and only recolour the last column. That is a smaller change, but it leaves the helper wrong for odd sizes and the stray writes undetected. With the check inside the helper, the flat-colour cases and the comparison with ffmpeg gain it as well. The returned bytes stay Y, Cb, Cr end to end without padding, so the flat-colour expectation and the even-sized yuv420p comparison keep their meaning. The opening comment should say that the match with a raw file holds for even sizes.

The swap test has the same weakness in another form. Every pixel is 1, 2, 3, so the order within a pixel is checked but the pixel's position is not. If a vector loop wrote pixel 0's result into pixel 1 as well, both would read 3, 2, 1 for the order {2, 1, 0}, and the test would pass.

I give pixel (x, y) the values base + 1, base + 2 and base + 3, where base is three times its index in the picture, stored modulo 256. The 37 x 3 picture has 111 pixels, and multiples of three do not repeat modulo 256 within that many, so each pixel is distinct. Pixel 1 then holds 4, 5, 6 and must become 6, 5, 4; a copy of pixel 0 would read 3, 2, 1 and fail. Adding base to the existing `pixel` entries keeps the literal 3, 2, 1 and 3, 1, 2 as the statement of what each order means, rather than deriving the expectation from `order` with the rule under test.

The refused order has one more blind spot. The library promises that a result other than `zorvStsNoErr` leaves the destination untouched, yet the 2 x 2 picture is all zeros, and shuffling zeros leaves zeros. If the call wrote some pixels before returning `zorvStsChannelOrderErr`, only the status would be seen. Numbering the twelve bytes from 1 and comparing them with a copy after the call pins the promise, while the status check stays as it is.

All the new expectations come from the documented behaviour of the two primitives, so a correct library should pass them unchanged. The one thing I rely on without having checked it is that the `Picture` constructor handles a single channel the way it handles three, which is probably so because it takes the channel count as a parameter. The ffmpeg comparison keeps its 40 dB floors, since a tighter limit for chroma alone would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's RGB to YCbCr 4:2:0 conversion and its in-place channel swap. Flat-colour
- * cases pin exact BT.601 studio-range bytes. A hand-built 5 x 2 picture checks that chroma
- * averages each 2 x 2 block and that an odd last column lands in luma only. A 720 x 480 picture is
- * compared by PSNR with ffmpeg's output. ToYCbCr420 lays the three planes end to end in one
- * buffer, so its result lines up byte for byte with a raw yuv420p file.
+ * cases pin exact BT.601 studio-range bytes. A hand-built 5 x 3 picture checks that chroma
+ * averages each 2 x 2 block and that an odd last column or row lands in luma only. A 720 x 480
+ * picture is compared by PSNR with ffmpeg's output. ToYCbCr420 returns the three planes end to end
+ * in one buffer, so for even sizes its result lines up byte for byte with a raw yuv420p file.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,42 @@
 namespace mervail_test {
 namespace {
 
+// What every destination byte holds before a conversion.
+constexpr std::uint8_t kUntouched = 0xEE;
+// Bytes behind each destination row that belong to no plane.
+constexpr int kSpareBytes = 3;
+
+// Appends a destination plane's samples. The plane's last row and the spare bytes behind each row
+// lie outside the converted region and must be as they were.
+void AppendSamples(const Picture& plane, std::vector<std::uint8_t>& samples)
+{
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.step; ++x) {
+            if (x < plane.width && y < plane.height - 1) {
+                samples.push_back(plane.Row(y)[x]);
+            } else {
+                EXPECT_EQ(kUntouched, plane.Row(y)[x]) << "stray byte at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The three planes of a w x h picture converted by the primitive, one after another.
 std::vector<std::uint8_t> ToYCbCr420(const Picture& rgb)
 {
     const int w = rgb.width;
     const int h = rgb.height;
-    std::vector<std::uint8_t> planes(static_cast<std::size_t>(w) * h * 3 / 2);
-    // Luma takes w * h bytes and each chroma plane a quarter of that. For 4 x 2 the Cb plane
-    // starts at byte 8 and Cr at byte 10, twelve bytes in all.
-    std::uint8_t* dst[3] = {planes.data(), planes.data() + w * h, planes.data() + w * h + w * h / 4};
-    // Chroma rows hold half as many samples as luma rows, so their steps are w / 2 with no
-    // padding.
-    int steps[3] = {w, w / 2, w / 2};
+    // Both chroma sides round down: 5 x 3 pixels have 2 x 1 samples. Each plane has a row to spare.
+    const Picture chroma(w / 2, h / 2 + 1, 1, kSpareBytes, kUntouched);
+    Picture planes[3] = {Picture(w, h + 1, 1, kSpareBytes, kUntouched), chroma, chroma};
+    std::uint8_t* dst[3] = {planes[0].bytes.data(), planes[1].bytes.data(), planes[2].bytes.data()};
+    int steps[3] = {planes[0].step, planes[1].step, planes[2].step};
     EXPECT_EQ(zorvStsNoErr, Zorv_ippiRGBToYCbCr420_8u_C3P3R(rgb.bytes.data(), rgb.step, dst, steps, rgb.Size()));
-    return planes;
+    std::vector<std::uint8_t> samples;
+    for (const Picture& plane : planes) {
+        AppendSamples(plane, samples);
+    }
+    return samples;
 }
 
 // Expected Y, Cb and Cr bytes for one RGB colour.
@@ -69,34 +91,28 @@
 
 TEST(RGBToYCbCr420, ChromaIsTheMeanOfEachTwoByTwoBlock)
 {
-    // Left block: two red and two blue pixels; right block all grey. Odd width: the last column is
-    // in the luma plane only.
-    Picture rgb(5, 2, 3, 1);
-    const std::uint8_t colours[2][5][3] = {{{255, 0, 0}, {0, 0, 255}, {128, 128, 128}, {128, 128, 128}, {0, 0, 0}},
-                                           {{0, 0, 255}, {255, 0, 0}, {128, 128, 128}, {128, 128, 128}, {0, 0, 0}}};
-    for (int y = 0; y < 2; ++y) {
+    // Left block: two red and two blue pixels; right block all grey. Odd width and height: the last
+    // column and row are in the luma plane only. They are green, whose chroma is far from neutral,
+    // so that a leak into either block changes its samples.
+    Picture rgb(5, 3, 3, 1);
+    const std::uint8_t colours[3][5][3] = {{{255, 0, 0}, {0, 0, 255}, {128, 128, 128}, {128, 128, 128}, {0, 255, 0}},
+                                           {{0, 0, 255}, {255, 0, 0}, {128, 128, 128}, {128, 128, 128}, {0, 255, 0}},
+                                           {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}}};
+    for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             std::copy(colours[y][x], colours[y][x] + 3, rgb.At(x, y));
         }
     }
-    // Filled with 0xEE so that any byte the primitive skipped fails the checks.
-    std::vector<std::uint8_t> planes(10 + 2 + 2, 0xEE);
-    std::uint8_t* dst[3] = {planes.data(), planes.data() + 10, planes.data() + 12};
-    // Width 5 gives chroma rows of 2 samples, so the fifth column has no chroma sample of its own.
-    int steps[3] = {5, 2, 2};
-    ASSERT_EQ(zorvStsNoErr, Zorv_ippiRGBToYCbCr420_8u_C3P3R(rgb.bytes.data(), rgb.step, dst, steps, rgb.Size()));
     // Half red, half blue: Cb = 128 + (0.5 * 255 - Ey) * 0.5 / 0.886 * 224 / 255 with Ey = 52.66.
-    EXPECT_EQ(165, planes[10]);
     // Cr for the same block: 128 + (127.5 - 52.66) * 0.5 / 0.701 * 224 / 255 = 174.9, rounded to
     // 175.
-    EXPECT_EQ(175, planes[12]);
     // The grey block has no colour, so both its chroma samples sit at 128.
-    EXPECT_EQ(128, planes[11]);
-    EXPECT_EQ(128, planes[13]);
-    // Bytes 4 and 9 are the black last column of each luma row, which gives 16, the studio-range
-    // floor.
-    EXPECT_EQ(16, planes[4]);
-    EXPECT_EQ(16, planes[9]);
+    const std::vector<std::uint8_t> expected = {81,  41,  126, 126, 145, // luma, row by row
+                                                41,  81,  126, 126, 145, //
+                                                145, 145, 145, 145, 145, //
+                                                165, 128,                // Cb
+                                                175, 128};               // Cr
+    EXPECT_EQ(expected, ToYCbCr420(rgb));
 }
 
 TEST(RGBToYCbCr420, AgreesWithFfmpeg)
@@ -133,18 +149,25 @@
     for (const Order& o : {Order{{2, 1, 0}, {3, 2, 1}}, Order{{2, 0, 1}, {3, 1, 2}}}) {
         // 37 pixels wide, 3 rows, 2 bytes of padding per row, every byte first set to 9.
         Picture p(37, 3, 3, 2, 9);
+        // A pixel holds 1, 2, 3 on top of its own base, modulo 256. No two of the 111 pixels are
+        // alike, so one that ends up in another's place is noticed.
+        const auto base = [&p](int x, int y) { return 3 * (y * p.width + x); };
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                p.At(x, y)[0] = 1;
-                p.At(x, y)[1] = 2;
-                p.At(x, y)[2] = 3;
+                for (int c = 0; c < 3; ++c) {
+                    p.At(x, y)[c] = static_cast<std::uint8_t>(base(x, y) + c + 1);
+                }
             }
         }
         ASSERT_EQ(zorvStsNoErr, Zorv_ippiSwapChannels_8u_C3IR(p.bytes.data(), p.step, p.Size(), o.order));
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                ASSERT_EQ(std::vector<std::uint8_t>(o.pixel, o.pixel + 3),
-                          std::vector<std::uint8_t>(p.At(x, y), p.At(x, y) + 3));
+                std::vector<std::uint8_t> expected;
+                for (const std::uint8_t value : o.pixel) {
+                    expected.push_back(static_cast<std::uint8_t>(base(x, y) + value));
+                }
+                ASSERT_EQ(expected, std::vector<std::uint8_t>(p.At(x, y), p.At(x, y) + 3))
+                    << "pixel " << x << ", " << y;
             }
             // The two padding bytes after each row's 3 * 37 pixel bytes must still be 9.
             ASSERT_EQ((std::vector<std::uint8_t>{9, 9}),
@@ -152,9 +175,14 @@
         }
     }
     Picture p(2, 2, 3);
-    // Index 3 is past the last of the three channels, so this order is refused.
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+        p.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const std::vector<std::uint8_t> before = p.bytes;
+    // Index 3 is past the last of the three channels, so this order is refused and no byte changes.
     const int bad[3] = {0, 1, 3};
     EXPECT_EQ(zorvStsChannelOrderErr, Zorv_ippiSwapChannels_8u_C3IR(p.bytes.data(), p.step, p.Size(), bad));
+    EXPECT_EQ(before, p.bytes);
 }
 
 } // namespace
